The song chart draws one dot per attempt for the score and one for the max combo, but gives no way to find out which attempt a dot stands for. A player who sees an unusual dot has to guess its number from the axis and look up the date and judgements elsewhere. Resting the pointer on a score or max combo dot should show a tooltip with the attempt's number, date and time, score, max combo, total notes, judgement counts and earned marks, leaving out whatever the log does not give. Tooltips elsewhere on the chart should keep working.

The chart receives a full `SongAttempt` for each play, but a dot only keeps two of its numbers: the attempt as x, and the score or the max combo as y. When `showAttempts` finishes, it puts the new `QChart` into the view and deletes the old one. Nothing at that point connects a place on the screen back to an attempt, so the date, the note count, the judgements and the marks are lost to the person looking at the dots.

That is a real gap, because `SongAttempt` already carries everything one would ask about a dot. It has `at`, `totalNotes`, the four optional `judgements`, and the flags `newBestScore`, `newBestCombo` and `fullCombo`. `SongPage` hands over `song_.attempts` as it is, so the data arrives with each call and no caller has to change.

A tooltip is the natural form for this. It costs no room in the chart, it adds no series or legend entry, and it leaves the axes and the drawing alone. A further series for full combos, for instance, would answer only one of the questions and would make the legend longer for everybody.

The first mechanism I consider is the `hovered` signal of the series. I decide against it because it reports entering and leaving the shape of a series, and that shape probably includes the line joining the points even when its pen is `Qt::NoPen`. Moving from one dot to the next along that unseen line might then give no new signal, and the tooltip would go on describing the previous attempt.

Qt already sends `QEvent::ToolTip` to the viewport when the pointer rests, and that event carries the position. Overriding `viewportEvent` in `SongChart` would be one way to receive it, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same job while keeping the interface of `SongChart` as it is. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Lifetime is the part to get right. The filter holds pointers to the two dot series, and these die with their chart. I therefore make the chart the parent of the filter and create it just after `setChart(chart)`, when `view.chart()` is already the new chart. `delete old` then destroys the previous filter along with the previous chart, and Qt drops a destroyed filter from the viewport by itself. Repeated calls to `showAttempts` leave exactly one such filter behind.

The filter keeps its own copy of the attempts. A reference to the caller's vector would be cheaper, but it would describe the wrong song's attempts if the page replaced its song before the chart was filled again. The copy covers one song only and goes away with the chart.

To find the attempt, I convert the pointer position to chart coordinates through the scene, and I compare it with `mapToPosition` of each dot. Measuring in pixels matters here, because attempts, points and combos have three different scales and a distance in axis values would mean nothing. Each dot is mapped through its own series, so the score and combo dots are each placed by their own axis. The search visits each attempt once per tooltip event, which happens only when the pointer comes to rest, so I see no need for an index.

The reach is the dot size, counted from the centre of the dot. With a size of 7 pixels, a pointer 5 pixels from the centre still finds the dot, while one 8 pixels away does not. The comparison is `<=`, so a dot exactly at the reach counts, and of two equally near dots the later one wins. In a crowded chart several dots can lie within reach, and the nearest centre decides.

When no dot is near, the filter passes the event on rather than swallowing it. Qt Charts probably sets tooltips of its own, for example on a legend label that it had to shorten, and consuming each tooltip event would silence those. I also give `QToolTip::showText` a rectangle around the pointer, so the text disappears once the pointer has moved away from the dot instead of lingering over the rest of the viewport.

The text has to cope with missing data. A zero `at` stands for a date that is not set, so in that case the heading holds the attempt number alone. The total notes appear only when they are above 0. A judgement that is `nullopt` is skipped, and its line is dropped when all four are missing. A judgement of 0 is a real count and is shown. The marks come straight from the flags of the attempt, because recomputing them here could make the chart disagree with the rest of the program.

As an example, take attempt 12, played on 2001-11-21 at 15:41, with score 98000, max combo 512, 640 total notes, Great 400, Good 180, Bad 20 and no Poor label. At present, resting the pointer on its score dot shows nothing about the attempt. With the filter in place, the tooltip reads "12回目  2001/11/21 15:41", then "スコア：98000点", then "MaxCombo：512 / 640", then "Great 400  Good 180  Bad 20". If `newBestScore` is set, a last line says "スコア自己ベスト更新".

For a second example, take an attempt 1 with `at` 0, score 0, max combo 0, total notes 0, no judgements and no marks. Its text is "1回目", "スコア：0点" and "MaxCombo：0", with no empty line and no invented date. When the vector of attempts is empty, the search finds nothing and each tooltip event goes on to the chart as it does today.

A test can send a `QHelpEvent` to the viewport at the mapped position of a dot and compare `QToolTip::text()`. It should cover a score dot and a combo dot of the same attempt, which give the same text, and a point far from any dot, which gives no attempt text. It should also call `showAttempts` twice and check that the tooltip describes the second set of attempts, since that pins the lifetime of the filter. The view has to be laid out before positions are mapped, so such a test should show the widget first.

@@ -1,15 +1,23 @@
 #include "gui/song/SongChart.h"
 
+#include "core/log/DateValue.h"
 #include "gui/charts/ChartPalette.h"
 
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
 
@@ -43,6 +51,47 @@
     return series;
 }
 
+// What the tooltip of a dot says of its attempt. A date, a note count or a
+// judgement the log does not give is left out.
+QString attemptText(const SongAttempt& a)
+{
+    QString heading = SongChart::tr("%1回目").arg(a.attempt);
+    if (a.at != 0) {
+        const DateParts at = splitDate(a.at);
+        const QLatin1Char zero('0');
+        heading += QStringLiteral("  %1/%2/%3 %4:%5")
+                       .arg(at.year)
+                       .arg(at.month, 2, 10, zero)
+                       .arg(at.day, 2, 10, zero)
+                       .arg(at.hour, 2, 10, zero)
+                       .arg(at.minute, 2, 10, zero);
+    }
+    QString combo = SongChart::tr("MaxCombo：%1").arg(a.maxCombo);
+    if (a.totalNotes > 0)
+        combo += QStringLiteral(" / %1").arg(a.totalNotes);
+    QStringList lines{heading, SongChart::tr("スコア：%1点").arg(a.score), combo};
+
+    constexpr std::array<const char*, 4> names = {"Great", "Good", "Bad", "Poor"};
+    QStringList counts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (a.judgements[i])
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(*a.judgements[i]);
+    }
+    if (!counts.isEmpty())
+        lines << counts.join(QStringLiteral("  "));
+
+    QStringList marks;
+    if (a.newBestScore)
+        marks << SongChart::tr("スコア自己ベスト更新");
+    if (a.newBestCombo)
+        marks << SongChart::tr("MaxCombo自己ベスト更新");
+    if (a.fullCombo)
+        marks << SongChart::tr("フルコンボ");
+    if (!marks.isEmpty())
+        lines << marks.join(QStringLiteral("・"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A round step for the attempt axis giving at most about ten ticks.
 double tickInterval(std::size_t attempts)
 {
@@ -56,6 +105,68 @@
     }
     return step;
 }
+
+// Shows the attempt behind a score or combo dot as a tooltip. A filter on the
+// view's viewport; it belongs to the chart whose series it reads and goes
+// with it.
+class AttemptTips final : public QObject {
+public:
+    // reach: how far from a dot's centre the pointer may rest, in pixels.
+    AttemptTips(QChartView& view, QLineSeries* scores, QLineSeries* combos, const std::vector<SongAttempt>& attempts,
+        int reach)
+        : QObject(view.chart())
+        , view_(view)
+        , scores_(scores)
+        , combos_(combos)
+        , attempts_(attempts)
+        , reach_(reach)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const SongAttempt* attempt = attemptAt(help->pos())) {
+                const QPoint margin(reach_, reach_);
+                QToolTip::showText(help->globalPos(), attemptText(*attempt), view_.viewport(),
+                    QRect(help->pos() - margin, help->pos() + margin));
+                return true;
+            }
+        }
+        // Away from the dots the chart shows its own tooltips.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The attempt with the nearest dot within reach; nullptr when none is.
+    const SongAttempt* attemptAt(const QPoint& pos) const
+    {
+        QChart* chart = view_.chart();
+        const QPointF pointer = chart->mapFromScene(view_.mapToScene(pos));
+        const SongAttempt* nearest = nullptr;
+        double nearestDistance = reach_;
+        const auto consider = [&](const SongAttempt& a, QLineSeries* series, double value) {
+            const QPointF away = chart->mapToPosition(QPointF(a.attempt, value), series) - pointer;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest = &a;
+            }
+        };
+        for (const SongAttempt& a : attempts_) {
+            consider(a, combos_, a.maxCombo);
+            consider(a, scores_, a.score);
+        }
+        return nearest;
+    }
+
+    QChartView& view_;
+    QLineSeries* scores_;
+    QLineSeries* combos_;
+    std::vector<SongAttempt> attempts_;
+    int reach_;
+};
 
 } // namespace
 
@@ -153,6 +264,8 @@
 
     QChart* old = this->chart();
     setChart(chart);
+    // The old chart takes its own filter along when it is deleted.
+    viewport()->installEventFilter(new AttemptTips(*this, scores, combos, attempts, dot));
     delete old;
 }
 
